When the clerk switches between per package and per exam, the grid keeps the earlier rows until the new search brings its result, and for good if that search fails or is dropped. Cancel and Reprint go by the mode button checked at that moment, so a package row can be sent to the per-exam cancel with its package id as the item id, or an exam row to the per-package cancel. Both commands should treat the chosen row as the kind it was listed as, and the column titles should always match the search that produced the rows.

The window has two modes, and the same two radio buttons answer two different questions. One is what the next search should look for. The other is what the rows now in the grid are. `perPackage()` returns `optPerPack->isChecked()`, which answers the first question correctly, but Cancel and Reprint use it for the second one as well.

The two answers agree only while the grid holds the result of a search made in the checked mode. A click on either radio button changes the checked state first and then calls `Search()`. That search runs through `SearchBeside`, which by its own description keeps the earlier rows in the list while a longer read is under way. During that time the button says per exam while the grid still shows packages under a PackageID title.

The mismatch can also outlast the wait. A search that fails never calls its show routine, so the old rows and titles stay. `SearchBeside` is also documented to drop a search when a command uses the list, and a dropped search never calls back. After either event the radio button and the rows disagree until another search succeeds, and nothing on the window points this out.

The consequence is worst in Cancel. Take a package row with charge slip CS1001, admission number A200 and package id P07, and a clerk who has just clicked per exam. Under the present lines `perPackage()` is false, so `spBrv_CancelRequestPerExam` is called with CS1001, A200, P07, the transaction date and the employee code. P07 is a package id sent as an item id. What the procedure does with it is for the database to say, but it is either a cancel of nothing or a cancel of something the clerk did not choose, and the success message follows if no error is raised.

The reverse case is probably more harmful. With an exam row for item X15 on the same slip and per package now checked, the present lines call `spBrv_CancelRequest` with only the slip, the admission number and the employee code. The item id is left out, so a request to cancel one examination goes out as a cancel of the whole slip. With the mode taken from the listed rows, the first example calls `spBrv_CancelRequest` with CS1001, A200 and the employee code, and the second calls `spBrv_CancelRequestPerExam` with X15 as its third value.

Reprint has the same fault in a milder form. It passes "0" for per package and "1" per exam as the third argument of `printChargeSlip`, again from the radio button. For the package row above with per exam checked it passes "1" today, and it should pass "0". No data is damaged, but the slip is printed as the wrong kind.

The grid already carries the information I need. Its titles are set from `kPerPackageFormat` or `kPerExamFormat`, and `FlexGrid` gives that text back through `formatString()`. If the titles are always set for the mode that produced the rows, comparing `formatString()` with `kPerPackageFormat` tells what the rows are. It also ties the behaviour to what the clerk reads: a row under PackageID is cancelled as a package. I compare the whole format string rather than the heading of column 3, because the heading text may be padded with blanks or trimmed by the grid. This relies on `setFormatString` keeping its text unchanged, which is the natural reading of the getter but worth confirming.

A boolean member would be the obvious alternative, but it would need a change to the class declaration and would be a second record to keep in step with the titles. Another way is to empty the grid whenever the mode changes. That would make the wrong call impossible, but it would blank the list on every switch, against the way `SearchBeside` keeps earlier rows to avoid flicker. Disabling Cancel and Reprint during a search would not help after a failed one, because the rows are still there when the buttons come back.

For the titles to be trustworthy, they must not be taken from the radio button when the result arrives. Today `showFound` ends with `titleColumns()`, which reads `perPackage()` at that later moment. If the button has changed without the earlier search having been replaced, for example because the new one throws before it starts, the result gets the wrong titles. So `Search()` reads the mode once, uses it to pick the procedure, and hands the same value to the routine that shows the result.

The order inside that routine matters. `bind` is documented to drop any format string, so the titles have to be set after `showFound` has filled the grid. An empty result clears the headings too and needs the same treatment. A long list calls the routine twice, first with its first rows and then with the whole list, and each call titles the grid for the same captured mode. `titleColumns()` stays for the window's opening, when there are no rows yet and the checked button is the right source. Both paths share one helper, so the column fitting is the same for both.

The search that follows a cancel still uses the checked button, and that is right, because it is a new search and the button is what the clerk last asked for. In the first example the package is cancelled and the list then comes back per exam. When the button and the rows agree, the procedures, their parameters and the reprint argument are what they are today.

A test should list a package row, switch the mode so that its search fails or is held back, and then cancel. It should check that `spBrv_CancelRequest` receives three values and that the per-exam procedure is not called. The mirror case should check that `spBrv_CancelRequestPerExam` receives the item id and the transaction date. Reprint needs the same pair, with "0" and "1". One more case should change the checked button while a search is pending without starting another, then let the result arrive and check that `formatString()` belongs to the mode searched.

@@ -1,10 +1,13 @@
 /*
  * Lists posted requests found by a search text, either per package or per examination, and lets
  * the clerk cancel or reprint the one chosen in the grid. A search runs through SearchBeside with
- * a stored procedure picked by the mode buttons, and its result comes back to showFound, which
- * binds the grid and retitles it for the mode then checked. Cancel and Reprint both read the
- * chosen row through dataRow, so they act only on a row that holds an admission number. A cancel
- * that returns searches again with the same text.
+ * a stored procedure picked by the mode buttons. Its result comes back to showFound, which fills
+ * the grid, and the grid is then titled for the mode the search was started in. The mode buttons
+ * say what the next search looks for, the titles say what the rows listed now are: the two differ
+ * while a search in the other mode runs, and after one that failed or was dropped. Cancel and
+ * Reprint therefore take the mode from the titles. Both read the chosen row through dataRow, so
+ * they act only on a row that holds an admission number. A cancel that returns searches again
+ * with the same text.
  */
 #include "posting/frmRequestCancellation.h"
 #include "ui_frmRequestCancellation.h"
@@ -29,6 +32,29 @@
     "    |Adm #      | Patients Name                        |PackageID   |Package                                                |Chargeslip           |Amount             |Status                    |Transaction Date      ");
 const QString frmRequestCancellation::kPerExamFormat = QStringLiteral(
     "    |Adm #      | Patients Name                        |ItemID      |Description                                            |Chargeslip           |Amount             |Status                    |Transaction Date      ");
+
+namespace {
+
+// Titles the grid for rows of the given mode and sizes its columns. The format string set here is
+// also the record of what the rows are, which listsPackages reads back.
+void titleGrid(FlexGrid* grid, bool packages)
+{
+    grid->setFormatString(packages ? frmRequestCancellation::kPerPackageFormat
+                                   : frmRequestCancellation::kPerExamFormat);
+    // A column is at least as wide as its title, and wide enough for what it
+    // lists; every column is in view at once, in a window as wide as its
+    // screen.
+    grid->fitColumnsToText();
+    grid->showAllColumns();
+}
+
+// Whether the rows listed now were found per package, whichever mode button is checked.
+bool listsPackages(const FlexGrid* grid)
+{
+    return grid->formatString() == frmRequestCancellation::kPerPackageFormat;
+}
+
+} // namespace
 
 frmRequestCancellation::frmRequestCancellation(QWidget* parent)
     : Window(parent)
@@ -52,8 +78,8 @@
     installKeyFilter(txtSearch, [](int key) { return ModFunc::UpperCaseKey(key); });
     txtSearch->installEventFilter(this);
     m_search = new SearchBeside(this, grdDetails);
-    // Clicking either mode button searches again with the same text, so the list and its titles
-    // follow the mode.
+    // Clicking either mode button searches again with the same text; the list and its titles
+    // follow the mode once that search has its result.
     connect(cmdSearch, &QPushButton::clicked, this, guarded([this] { Search(); }));
     connect(optPerPack, &QRadioButton::clicked, this, guarded([this] { Search(); }));
     connect(optPerExam, &QRadioButton::clicked, this, guarded([this] { Search(); }));
@@ -73,14 +99,9 @@
 
 void frmRequestCancellation::titleColumns()
 {
-    // Called from onLoad and after each search result, so the titles match whichever mode button
-    // is checked at that moment.
-    grdDetails->setFormatString(perPackage() ? kPerPackageFormat : kPerExamFormat);
-    // A column is at least as wide as its title, and wide enough for what it
-    // lists; every column is in view at once, in a window as wide as its
-    // screen.
-    grdDetails->fitColumnsToText();
-    grdDetails->showAllColumns();
+    // Called from onLoad, while no rows are listed: the titles are those of the mode button
+    // checked. A search titles its own result, in Search.
+    titleGrid(grdDetails, perPackage());
 }
 
 bool frmRequestCancellation::eventFilter(QObject* watched, QEvent* event)
@@ -104,13 +125,20 @@
 
 void frmRequestCancellation::Search()
 {
-    const QString procedure = perPackage() ? QStringLiteral("Bravik..spBrv_SearchRequestForCancellation")
-                                           : QStringLiteral("Bravik..spBrv_SearchRequestCancellationPerExam");
+    // The mode is read once, here: it picks the procedure and goes with the search to its result,
+    // so the rows are titled for what was searched even if the checked button has changed by then.
+    const bool packages = perPackage();
+    const QString procedure = packages ? QStringLiteral("Bravik..spBrv_SearchRequestForCancellation")
+                                       : QStringLiteral("Bravik..spBrv_SearchRequestCancellationPerExam");
     // Both procedures take one parameter, the search text as trimmed at the moment Search is
     // called.
     m_search->start(Globals::objCurrentUser->sqlconnection(),
                     [procedure, text = txtSearch->text().trimmed()](Connection& c) { return c.call(procedure, {text}); },
-                    [this](const Recordset& rs) { showFound(rs); });
+                    [this, packages](const Recordset& rs) {
+                        showFound(rs);
+                        // After the rows, because binding them drops the format string.
+                        titleGrid(grdDetails, packages);
+                    });
 }
 
 void frmRequestCancellation::showFound(const Recordset& rs)
@@ -123,7 +151,6 @@
         grdDetails->Clear();
         grdDetails->setRows(1);
     }
-    titleColumns();
 }
 
 int frmRequestCancellation::dataRow() const
@@ -158,7 +185,10 @@
     // Per package the procedure gets slip, admission number and the clerk's employee code; per
     // exam the row's item id and transaction date go between the admission number and the employee
     // code.
-    if (perPackage())
+    // The row decides which of the two is called, not the mode button checked now: the rows of
+    // the other mode stay listed until a new search has its result, and a package id must not go
+    // out as an item id.
+    if (listsPackages(grdDetails))
         c.call(QStringLiteral("Bravik..spBrv_CancelRequest"), {slip, adm, Globals::objCurrentUser->employeecode()});
     else
         c.call(QStringLiteral("Bravik..spBrv_CancelRequestPerExam"),
@@ -178,10 +208,11 @@
                MsgIcon::Information, MsgButtons::OK, QStringLiteral("Message"));
         return;
     }
-    // The third argument is "0" in per-package mode and "1" per exam.
+    // The third argument is "0" for a row listed per package and "1" for one listed per exam,
+    // whichever mode button is checked now.
     RegistrationCommon::printChargeSlip(grdDetails->TextMatrix(row, ChargeSlip).trimmed(),
                                         grdDetails->TextMatrix(row, AdmNo).trimmed(),
-                                        perPackage() ? QStringLiteral("0") : QStringLiteral("1"));
+                                        listsPackages(grdDetails) ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void frmRequestCancellation::cmdClose_Click()
